The quick settings of the reel dialog are hard to review and extend. Factory default and Industrial each spell out the same ten edits, so a new edit or a changed factory volume has to be entered twice, and the factory DB address is typed again for DMS online. Each setting also writes to the form in its own way, so it takes close reading to see what it leaves alone. State the factory values once, and make it plain what each setting changes and what it keeps. The form that any button produces on any port must stay exactly as it is today.

The quick settings are the buttons that fill the reel form in one step. Today `ApplyQuickSetting` switches on the button and either calls `FactoryDefault` or `Industrial` or changes the form in place. The results are consistent, so this is a question of structure. The same facts are written down more than once, and the statements that apply them follow no common pattern.

The clearest repetition is between `FactoryDefault` and `Industrial`. `FactoryDefault` assigns ten edit texts one after another. For any port but 1, `Industrial` assigns the same ten again: five in statements of their own, and five through a loop over a hand-written list of ids. The volumes "0.50" and "10.00" stand in both functions, although the comment above `Industrial` calls them the factory volumes. If somebody changes the factory maximum in one function, nothing ties the other to it. An eleventh edit that is added only to `FactoryDefault` would keep its old text when Industrial is pressed for port 2.

Two smaller repetitions belong to the same problem. The DB address "2999" is typed in `FactoryDefault` and again under `QUICK_DMS_ONLINE`. In the port 1 branch, `Industrial` calls `FactoryDefault` and then sets the reel and tank numbers to "1", but `FactoryDefault` has already written `std::to_string(port)` to both, which is "1" in that branch. Those two assignments do nothing, yet a reader has to work that out.

The flags are handled in four styles: plain assignment, `|=`, `&=` with a complement, and a mask followed by an or. All of them are the same operation, which is to clear some bits and then set some. Once it is written that way, each setting needs just two masks, and the bits it leaves alone are those in neither mask. Plain assignment is the case where every bit is cleared first.

I therefore want each setting to produce a small description of its change, which I call `FormChange`. It holds the flags to clear, the flags to set, the groups and the edit texts. A single function, `ApplyChange`, puts that description on the form. The settings themselves no longer touch the form, so whatever a description does not mention stays as it was.

The groups need a little care, because zero is a real value for them: Disable, and Industrial on every port but 1, empty the groups, while the validation buttons must not touch them. A plain integer that defaults to zero could not tell these two cases apart. `std::optional<uint32_t>` can, and the program already uses C++17 features such as inline constexpr variables, so the type is available. The edit texts need no such marker, because an edit that is missing from the map is simply not written.

With a description as a value, `Industrial` can start from `FactoryDefault(port)` and state only its differences. For port 1 it adds `kPortBTrigger` to the flags to set and returns. For the other ports it sets the flags to `kPortBTrigger` alone, empties the groups, and turns every text except the two volumes into "0". Port 4 then gets its PPU of "65535". The list of ten edits and the two volumes now exist only in `FactoryDefault`.

Deriving one setting from the other would also be possible with the present signatures, by letting `FactoryDefault` write to the form and then zeroing the form's texts. I don't want that, because the loop would run over `form.texts`, which holds whatever the dialog put there and not just what the factory setting wrote. Looping over the texts of the description keeps the change to the ten edits that the factory setting names. It also avoids passing the form through an intermediate state.

Another option is a static table with one row for each button. It would suit the simple buttons, but `FactoryDefault` needs the port number as a text, and `Industrial` differs between port 1, port 4 and the rest. The rows would need a port column and a marker for "the port's own number", which is more machinery than seven buttons justify. Keeping the switch and letting each case fill in a `FormChange` leaves the structure familiar, and the existing comments on the individual cases remain correct.

Take Industrial on port 4 with flags 0x1FF and all groups set. At present the flags become 0x100, the groups become 0, the PPU text becomes "65535", the volumes become "0.50" and "10.00", and the other seven texts become "0". In the new form, `FactoryDefault(4)` first describes "4" for both numbers and "328" for the PPU. The loop turns those into "0", and the port 4 line then sets the PPU to "65535". The change clears every flag and sets 0x100, so the form ends up the same. The PPU line has to come after the loop, otherwise the loop would overwrite it.

Basic validation shows the flag rule on its own. With flags 0x1EF, the present expression masks out the six validation bits, which leaves 0x108, and then sets the Require volume bit, which gives 0x10C. In the new form `clearFlags` is `kValidations` and `setFlags` is `kRequireVolume`, and `ApplyChange` evaluates the same expression. Clearing has to come before setting, because the Require volume bit is in both masks. On port 1, Industrial still ends at 0x16F, which is 0x6F together with bit 8.

An unknown button falls to the default case and leaves the form unchanged today. In the new form it leaves the `FormChange` empty. Clearing no bits and setting no bits returns the same flags, the missing groups value skips the assignment, and the empty map writes no text. That matters for `form.texts` in particular, because indexing a `std::map` creates missing entries, and `ApplyChange` indexes the form only with ids that the description contains.

Nothing changes for callers. `ApplyQuickSetting` keeps its signature, and the dialog still passes the button, the port and its form. The new struct and the helper functions sit among the file's other local helpers, so no other file has to know about them. Building a map of ten short strings on a button press costs nothing that matters. One consequence is intended: an edit added to `FactoryDefault` later is automatically zeroed by Industrial on every port but 1, and whoever adds it should decide whether that is right for the new edit.

There is already a test that runs buttons and ports through `ApplyQuickSetting` on a form, and it should pass as it stands. The cases worth pinning are Industrial on ports 1, 2 and 4, since that is where the values are now derived. Port 2 should start from a form whose texts, groups and flags all differ from the result, so that a missed write shows. Basic validation and DMS offline should start from flags with bits outside the validation group, to prove that those bits survive. An unknown button should leave a filled form equal in texts, groups and flags, and an empty form without any new text entries.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engineclient/bcd_volume.h"
 #include "engineclient/module_requests.h"
@@ -19,6 +20,10 @@
 // Flag bits 0-3, 5 and 6; adding the PortB trigger (bit 8), as Industrial does, gives 0x16F.
 constexpr uint32_t kFactoryFlags = 0x6F;
 constexpr uint32_t kPortBTrigger = 1u << 8;
+// Cleared by the settings that replace the flags as a whole.
+constexpr uint32_t kEveryFlag = ~uint32_t{0};
+// The DB address of the factory defaults, which DMS online restores.
+constexpr char kFactoryDbAddress[] = "2999";
 // The validations the quick settings switch: user, job number, volume,
 // external user, job and tank.
 constexpr uint32_t kValidateUser = 1u << 0;
@@ -31,44 +36,58 @@
 constexpr uint32_t kValidations =
     kValidateUser | kValidateJob | kRequireVolume | kExternalUser | kExternalJob | kExternalTank;
 
-// Reel and tank number follow the port, so port 3 gives "3" for both; all eight groups are set.
-void FactoryDefault(int port, ReelForm& form) {
-    const std::string number = std::to_string(port);
-    form.texts[EDIT_REEL_NUMBER] = number;
-    form.groups = kGroupBits;
-    form.flags = kFactoryFlags;
-    form.texts[EDIT_TIMEOUT] = "5";
-    form.texts[EDIT_PPU] = "328";
-    form.texts[EDIT_MIN_VOLUME] = "0.50";
-    form.texts[EDIT_MAX_VOLUME] = "10.00";
-    form.texts[EDIT_DB_ADDRESS] = "2999";
-    form.texts[EDIT_SEC_DB_ADDRESS] = "0";
-    form.texts[EDIT_LED_ADDRESS] = "4000";
-    form.texts[EDIT_DECIMALS] = "2";
-    form.texts[EDIT_TANK_NUMBER] = number;
+// What one quick setting does to a form. Whatever it does not name stays as it is, so an empty
+// change leaves the form alone.
+struct FormChange {
+    uint32_t clearFlags = 0;
+    uint32_t setFlags = 0;           // wins over clearFlags
+    std::optional<uint32_t> groups;  // no value: the groups stay
+    std::map<int, std::string> texts;
+};
+
+void ApplyChange(const FormChange& change, ReelForm& form) {
+    form.flags = (form.flags & ~change.clearFlags) | change.setFlags;
+    if (change.groups) form.groups = *change.groups;
+    for (const auto& [id, text] : change.texts) form.texts[id] = text;
 }
 
-// Port 1 gets the factory defaults plus the PortB trigger, with both numbers fixed at 1. Every
-// other port is zeroed except for the PortB trigger and the factory volumes, and port 4 gets PPU
-// 65535.
-void Industrial(int port, ReelForm& form) {
+// Reel and tank number follow the port, so port 3 gives "3" for both; all eight groups are set.
+// This is the one list of the edits that a setting of the whole point fills.
+FormChange FactoryDefault(int port) {
+    const std::string number = std::to_string(port);
+    FormChange change;
+    change.clearFlags = kEveryFlag;
+    change.setFlags = kFactoryFlags;
+    change.groups = kGroupBits;
+    change.texts = {
+        {EDIT_REEL_NUMBER, number},
+        {EDIT_TIMEOUT, "5"},
+        {EDIT_PPU, "328"},
+        {EDIT_MIN_VOLUME, "0.50"},
+        {EDIT_MAX_VOLUME, "10.00"},
+        {EDIT_DB_ADDRESS, kFactoryDbAddress},
+        {EDIT_SEC_DB_ADDRESS, "0"},
+        {EDIT_LED_ADDRESS, "4000"},
+        {EDIT_DECIMALS, "2"},
+        {EDIT_TANK_NUMBER, number},
+    };
+    return change;
+}
+
+// Port 1 gets the factory defaults plus the PortB trigger. Every other port is zeroed except for
+// the PortB trigger and the factory volumes, and port 4 gets PPU 65535.
+FormChange Industrial(int port) {
+    FormChange change = FactoryDefault(port);
     if (port == 1) {
-        FactoryDefault(port, form);
-        form.flags = kFactoryFlags | kPortBTrigger;
-        form.texts[EDIT_REEL_NUMBER] = "1";
-        form.texts[EDIT_TANK_NUMBER] = "1";
-        return;
+        change.setFlags |= kPortBTrigger;
+        return change;
     }
-    form.texts[EDIT_REEL_NUMBER] = "0";
-    form.groups = 0;
-    form.flags = kPortBTrigger;
-    form.texts[EDIT_TIMEOUT] = "0";
-    form.texts[EDIT_PPU] = port == 4 ? "65535" : "0";
-    form.texts[EDIT_MIN_VOLUME] = "0.50";
-    form.texts[EDIT_MAX_VOLUME] = "10.00";
-    for (int id :
-         {EDIT_DB_ADDRESS, EDIT_SEC_DB_ADDRESS, EDIT_LED_ADDRESS, EDIT_DECIMALS, EDIT_TANK_NUMBER})
-        form.texts[id] = "0";
+    change.setFlags = kPortBTrigger;
+    change.groups = 0u;
+    for (auto& [id, text] : change.texts)
+        if (id != EDIT_MIN_VOLUME && id != EDIT_MAX_VOLUME) text = "0";
+    if (port == 4) change.texts[EDIT_PPU] = "65535";
+    return change;
 }
 
 // Only the address's low 16 bits are sent, so 0x12345 goes out as 0x2345.
@@ -102,40 +121,43 @@
 }
 
 void ApplyQuickSetting(int button, int port, ReelForm& form) {
+    FormChange change;
     switch (button) {
         case QUICK_FACTORY_DEFAULT:
-            FactoryDefault(port, form);
+            change = FactoryDefault(port);
             break;
         case QUICK_BASIC_VALIDATION:
             // Clears the six validation bits, then sets only Require volume; other bits stay, so
             // flags 0x1EF become 0x10C.
-            form.flags = (form.flags & ~kValidations) | kRequireVolume;
+            change.clearFlags = kValidations;
+            change.setFlags = kRequireVolume;
             break;
         case QUICK_FULL_VALIDATION:
-            form.flags |= kValidations;
+            change.setFlags = kValidations;
             break;
         case QUICK_DISABLE:
-            form.texts[EDIT_REEL_NUMBER] = "0";
-            form.groups = 0;
+            change.texts[EDIT_REEL_NUMBER] = "0";
+            change.groups = 0u;
             // Sets every validation bit while zeroing the reel number and the groups; the other
             // flags stay as they are.
-            form.flags |= kValidations;
+            change.setFlags = kValidations;
             break;
         case QUICK_DMS_ONLINE:
-            form.flags |= kValidateJob | kExternalJob;
-            form.texts[EDIT_DB_ADDRESS] = "2999";
+            change.setFlags = kValidateJob | kExternalJob;
+            change.texts[EDIT_DB_ADDRESS] = kFactoryDbAddress;
             break;
         case QUICK_DMS_OFFLINE:
             // Only External job is cleared; Validate job and the DB address stay as they are.
-            form.flags &= ~kExternalJob;
+            change.clearFlags = kExternalJob;
             break;
         case QUICK_INDUSTRIAL:
-            Industrial(port, form);
+            change = Industrial(port);
             break;
-        // An unknown button leaves the form unchanged.
+        // An unknown button leaves the change empty and so the form unchanged.
         default:
             break;
     }
+    ApplyChange(change, form);
 }
 
 uint32_t ReelItemValue(ReelValue value, const std::string& text) {
